Tidy up the advanced clouds dialog without changing what it does. The server and image path fields are set up by two near-identical runs of statements, and the final step for them sits further down in a loop that needs a cast for each field. The test for whether an item of the source box is a known service is written out twice, in two different forms. The arithmetic that finds a rejected hint line is mixed into the OK handling. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Texts, object names, typing limits and behaviour must stay as they are.

The constructor builds `server_` and `path_` in the same way: a `QLineEdit` filled through `fromCp1252`, an object name, a tooltip and a `TypingLimit` validator with `digitsOnly` false. Only the values differ. The last step, `selectAllOnEntry`, comes later in a loop over `server_`, `path_` and `hints_`. Someone who changes how one of these fields is set up has to remember its twin and also find the loop.

The second repetition is about the source box. `showMatchingSource` decides between a known source and "Another server" with `found >= 0`, and asks that question twice, once for the index and once for the credit. `useSource` decides the same thing with `index < 0 || size_t(index) >= sources.size()`. Both then index the vector with a `size_t` cast. The two tests agree in practice, because `findCloudSource` returns either an index of a known source or -1, but a reader has to work that out.

The third awkward spot is in `accept`. After the warning box, it converts a line number into a block, builds a cursor and extends the cursor to the end of the block. That is text document mechanics in the middle of a function whose subject is storing settings and staying open on a bad line.

I put the shared parts into the unnamed namespace at the top, next to `kImagePathTypingLimit`. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs anything private. The settings text, the tooltip or the document can simply be passed in. Free functions keep the class interface as it is.

For the fields, `newCp1252Field` takes the object name, the stored text, the typing limit and the tooltip. I pass the tooltip in as an already translated `QString` instead of calling `tr` in the helper. `tr` belongs to the dialog class, so the strings keep their translation context if the calls stay in the constructor. The source strings themselves are unchanged.

The order inside `newCp1252Field` matters. `TypingLimit` lets a field keep a value from a file that is longer than the limit, and only stops typing from making it longer. Today the stored text goes into the `QLineEdit` constructor and the validator comes afterwards, and I keep that order. The helper's comment says why, because someone tidying the function later could otherwise swap the two steps without noticing.

The limits stay at their present values. The server field passes a bare 256 today, while the path field uses a named constant, so I give the server limit a name beside the other one. `kImagePathTypingLimit` is still `int(kHostFieldSize) - 1`, which is 259 because `kHostFieldSize` is 260. The remark about the 32 characters moves from the constructor to that constant, since it explains the number.

`selectAllOnEntry` moves into the field helper, so the loop shrinks to a single call for `hints_`. The three `static_cast<QWidget*>` expressions exist only because the braced list needs one common type, and a direct call converts the pointer implicitly. One ordering detail does change: the two line edits now get this behaviour right after their validator, not after `hints_` has been built. The function is documented as selecting the whole text whenever the field is entered, and no field can be entered while the constructor is still running. I therefore expect no visible difference, though its implementation is worth a quick look to confirm that it does not depend on later setup.

For the sources, `knownSource` returns a pointer to the `CloudSource` at an index, or null when the index is negative or past the end. A pointer suits both callers, because each needs the yes-or-no answer and then a member of the source. Returning a `std::optional<CloudSource>` would copy four strings for nothing. The pointer refers into the vector that `cloudSources()` returns by const reference, and it is used only within the calling function, just as the present code uses its references.

Suppose the list holds three services. If the fields match none of them, `found` is -1. The present lines select index 3 and set an empty credit, and under the new lines `knownSource(-1)` is null, so the index is again 3 and the credit again empty. If the match is index 1, both versions select 1 and show that source's credit. When the user picks item 3, `useSource(3)` today takes the early branch because 3 is not below the size. With the helper the pointer is null, so `server_` gets the focus and both texts are left alone.

`useSource` still sets the host before the path. The comment there explains that the match runs in between with the old path and that the second `setText` settles the result, so this order must survive. I leave the comment and the sequence alone and change only where the two strings come from.

For the hints, `wholeLine` takes the document and a line number counted from 1. If line 3 is rejected, the present code asks for block 2, places the cursor at its start and moves to `EndOfBlock` with `KeepAnchor`. The helper performs the same calls with the same numbers, so the same text ends up selected. In `accept` the cursor is still computed before `setFocus`, and it is still applied from the zero-delay timer, because entering the field makes a selection of its own that would otherwise win.

Since nothing should change for the user, a test should pin down what could slip. Choosing each known service should fill both fields and show its credit, and editing the path afterwards to something unknown should select the last item and clear the credit. Choosing "Another server" should leave both texts as they were. A stored server text longer than 256 characters should still be shown in full when the dialog opens. A bad third hint line should keep the dialog open and, once the event loop has run, leave exactly that line selected. These checks should pass both before and after the work, which is the point of a refactor like this one.

@@ -26,8 +26,40 @@
 namespace gv::editor {
 
 namespace {
-// The record's field less its terminator.
+constexpr int kServerTypingLimit = 256;
+// As long as the record's field holds, less its terminator: the paths of
+// today's services are longer than the 32 characters typing once stopped at.
 constexpr int kImagePathTypingLimit = int(kHostFieldSize) - 1;
+
+// A line edit over a CP1252 text of the record. The stored text goes in before the validator, so
+// that a value longer than the limit is already there when the limit starts to apply.
+QLineEdit* newCp1252Field(const char* objectName, const std::string& stored, int typingLimit,
+                          const QString& toolTip) {
+    auto* field = new QLineEdit(fromCp1252(stored));
+    field->setObjectName(objectName);
+    field->setToolTip(toolTip);
+    field->setValidator(new TypingLimit(field, typingLimit, false));
+    selectAllOnEntry(field);
+    return field;
+}
+
+// The known source at an index of the source box, or null for any other index: the final
+// "Another server" item, or the negative result of a search that found no match.
+const CloudSource* knownSource(int index) {
+    const auto& sources = cloudSources();
+    if (index < 0 || size_t(index) >= sources.size())
+        return nullptr;
+    return &sources[size_t(index)];
+}
+
+// A cursor that selects one whole line. Line numbers count from 1, and blocks count from 0.
+QTextCursor wholeLine(const QTextDocument& document, int lineNumber) {
+    const QTextBlock block = document.findBlockByNumber(lineNumber - 1);
+    // The cursor starts at the block and keeps its anchor there while it moves to the end.
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return cursor;
+}
 } // namespace
 
 AdvancedCloudsDialog::AdvancedCloudsDialog(SettingsModel& settings, QWidget* parent)
@@ -41,16 +73,10 @@
     warning->setWordWrap(true);
     v->addWidget(warning);
 
-    server_ = new QLineEdit(fromCp1252(settings_.cloudServerHost()));
-    server_->setObjectName("serverUrl");
-    server_->setToolTip(tr("Clouds server to contact."));
-    server_->setValidator(new TypingLimit(server_, 256, false));
-    path_ = new QLineEdit(fromCp1252(settings_.cloudImagePath()));
-    path_->setObjectName("imagePath");
-    path_->setToolTip(tr("Directory and name of the clouds file."));
-    // As long as the record's field holds: the paths of today's services
-    // are longer than the 32 characters typing once stopped at.
-    path_->setValidator(new TypingLimit(path_, kImagePathTypingLimit, false));
+    server_ = newCp1252Field("serverUrl", settings_.cloudServerHost(), kServerTypingLimit,
+                             tr("Clouds server to contact."));
+    path_ = newCp1252Field("imagePath", settings_.cloudImagePath(), kImagePathTypingLimit,
+                           tr("Directory and name of the clouds file."));
 
     source_ = new QComboBox;
     source_->setObjectName("cloudSource");
@@ -75,9 +101,7 @@
     hints_->setObjectName("cloudHints");
     hints_->setToolTip(tr("Colors in the image file that will be considered as clouds."));
     hints_->setTabChangesFocus(true);
-    for (QWidget* field : {static_cast<QWidget*>(server_), static_cast<QWidget*>(path_),
-                           static_cast<QWidget*>(hints_)})
-        selectAllOnEntry(field);
+    selectAllOnEntry(hints_);
 
     auto* form = new QFormLayout;
     form->addRow(tr("Clouds s&ource"), source_);
@@ -97,24 +121,23 @@
 void AdvancedCloudsDialog::showMatchingSource() {
     // A negative result means no known source matches the host and path.
     const int found = findCloudSource(toCp1252(server_->text()), toCp1252(path_->text()));
-    const auto& sources = cloudSources();
-    source_->setCurrentIndex(found >= 0 ? found : int(sources.size()));
-    credit_->setText(found >= 0 ? QString::fromStdString(sources[size_t(found)].credit)
-                                : QString());
+    const CloudSource* known = knownSource(found);
+    // The "Another server" item sits just past the known sources.
+    source_->setCurrentIndex(known ? found : int(cloudSources().size()));
+    credit_->setText(known ? QString::fromStdString(known->credit) : QString());
 }
 
 void AdvancedCloudsDialog::useSource(int index) {
-    const auto& sources = cloudSources();
-    // An index past the known sources is the "Another server" item.
-    if (index < 0 || size_t(index) >= sources.size()) {
+    const CloudSource* known = knownSource(index);
+    if (!known) {
         // "Another server": the fields are the user's to fill.
         server_->setFocus();
         return;
     }
     // Setting the host first re-runs the match with the old path, which may briefly select
     // "Another server"; setting the path then settles the box and the credit.
-    server_->setText(fromCp1252(sources[size_t(index)].host));
-    path_->setText(fromCp1252(sources[size_t(index)].path));
+    server_->setText(fromCp1252(known->host));
+    path_->setText(fromCp1252(known->path));
 }
 
 void AdvancedCloudsDialog::accept() {
@@ -128,12 +151,7 @@
                              tr("Line %1 of the cloud scanning hints is not a whole number:\n%2")
                                  .arg(bad->lineNumber)
                                  .arg(QString::fromStdString(bad->text)));
-        // The reported line number counts from 1, and blocks count from 0.
-        const QTextBlock block = hints_->document()->findBlockByNumber(bad->lineNumber - 1);
-        // Starting at the block and keeping the anchor to its end selects the whole offending
-        // line.
-        QTextCursor cursor(block);
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        const QTextCursor cursor = wholeLine(*hints_->document(), bad->lineNumber);
         hints_->setFocus();
         // After the selection that entering the field makes.
         QTimer::singleShot(0, this, [this, cursor] { hints_->setTextCursor(cursor); });
